When a reference in the index is broken, the check lists each page that neither the tree nor the free chain reaches, but does not say what is on it. A reader cannot tell live records whose entries sit on such a cut-off page from live records that never got an entry, though the two call for different repairs. The check should look on those pages and add a note saying how many live, unindexed records still have entries there, and on which pages, naming at most eight. If such a page cannot be read, report that as a fault. Existing fault texts stay as they are.

The last pass goes over the records and the page bits and reports two kinds of loss: live records not indexed, and pages neither in the tree nor free. Nothing connects the two. `check_unused_pages` tests two bits for each page, adds one fault line if neither is set, and never reads the page.

This matters because the two losses often have one cause. If a child reference in an interior page is damaged, the walk cannot enter the page it should name, and everything below that page is lost to the walk. The records with entries there then look the same as records that were inserted without ever reaching the index. In the first case the entries are still in the file and a link is wrong. In the second case an index update is missing.

The natural place for the answer is `check_unused_pages` itself. When it runs, the tree walk, the free chain and the record pass should all be finished, so `indexed_` says which records the tree covers and the page bits say which pages are left over. I can keep the existing fault line, read the page straight after it, and gather the result for one note at the end. That adds no pass and no data member, and the only extra state is local to the function: a bitmap of record numbers, a page frame, two counts and the text naming the pages.

Using `load_page` for these pages is tempting, but wrong. It adds a fault for each broken offset table entry, and it judges the page as part of the tree. A page outside the tree may be leftover bytes that nothing relies on, so complaints about its layout would be noise. I want a quiet reader that accepts a page only if its count is between 1 and `max_keys` and the offset table entries 0 to `n` all name slot starts. Any other page is passed over, and its existing fault line stands.

That quiet reader needs the slot start test, which is already written out twice: once in `load_page` with `slot_of(item) < slots`, and once in `walk_free_chain` with the negated form and `slot_of(item) > header_.max_keys`. Since `slots` is `max_keys + 1`, the two conditions agree. A third copy would be a poor way to add a safety check, so I put the rule in one helper, `is_slot_start`, and use it in all three places. The fault texts around the two present uses do not change.

An entry on a stray page is weak evidence by itself, because the page may be stale. I therefore count it only if it names a record that exists in the file, the tree does not index that record, the record is not marked deleted, and the key matches the record. `check_entry` already reads the record and compares the key, so I split those two steps into `read_record` and `key_matches`, which both callers can use. `check_entry` still reads the same bytes into `record_`, counts deleted records the same way and reports the same two faults.

When the key expression is not understood, `compare_keys_` is false and `check_entry` skips the comparison. The new code does the same and goes by the record number alone. This makes the note less certain for such an index, but refusing to answer would hide a cut-off page just where the reader has the least other help.

Take an index with a key size of 10, an item size of 18 and a maximum of 50 keys. The offset table has 51 entries, so the first slot starts at byte 104. Suppose the leaf at offset 3072 holds 30 entries for live records 1 to 30, and the reference to it has been changed to 3073. Today the function adds "page 3072 is neither in the tree nor on the free chain" and stops there. With the change that line is still added, followed by the note "30 live records not indexed have entries on pages outside the tree and the free chain: page 3072 (30)".

Now suppose page 4096 is also unreached, but is an old copy whose 12 entries name records that the tree indexes elsewhere. The present code adds its fault line, and so does the new code. None of its 12 entries counts, because `indexed_` is set for each of those records, so the note does not mention page 4096. If one of its offset table entries in use holds 105, the page is rejected earlier, since 105 is one byte past a slot start.

Two stray pages can name the same record, for example when a split was interrupted and both halves survived. The local bitmap makes each record count once, for the first page that names it in file order. The total in the note is then a number of records, and it equals the sum of the counts over all the contributing pages.

The note needs a limit, because a damaged root can leave nearly the whole index unreached. I name the first eight pages that contribute and then say how many more there are, so ten such pages give eight names and "and 2 more". The result goes to the notes and not to the faults: the broken page is already a fault, and the note explains it. It also means the finding still appears when the fault list has reached its cap.

Read failures need two different answers. If a stray page cannot be read, I add a fault in the same wording as a failed tree page, because nothing else would tell the reader. If a record cannot be read while checking a stray entry, I skip the entry, because the sequential pass over the records should already have met the same failure and reported it. The page is read at `page * kPageSize` in 64 bits rather than at the narrowed offset used for its name, so an oversized file cannot cause the wrong page to be read.

The bounds need care, as these pages are the least trustworthy in the file. The record number is checked against zero and `readable` before it touches a bitmap or the table. In the example the 51 slots of 18 bytes end at byte 1022, inside the 1024 byte page, and the index header check should ensure the same for other sizes. The extra cost is one read per stray page and at most one record read per entry on it, and an intact pair has no stray pages at all.

A test should break one child reference of a two-level index and check that the faults for the leaf remain and that the note gives the right count and page. Others should cover a stale page whose records are indexed elsewhere, a stray entry whose key does not match, a deleted record, a record named on two stray pages, and more than eight contributing pages. An intact pair should give no new note.

@@ -12,7 +12,9 @@
 //     catches records indexed twice;
 //  3. the free chain, stopped by the same page bits;
 //  4. a sequential pass over the records and the page bits: live records not
-//     indexed, pages neither in the tree nor free.
+//     indexed, pages neither in the tree nor free. The latter are searched
+//     for entries of the former, to tell entries cut off by a broken
+//     reference from entries that were never made.
 //
 // Every value read from the files is bounds-checked before use: whatever the
 // bytes, the check ends, reads nothing outside the files, and reports.
@@ -37,6 +39,7 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxFaultLines = 1000;
 constexpr std::uint32_t kRecordsPerRead = 64;
+constexpr std::uint64_t kMaxPagesNamed = 8;  // in the note on cut-off entries
 
 std::uint16_t get_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -289,6 +292,11 @@
   std::uint32_t item_at(const Frame& frame, std::uint32_t i) const {
     return get_u16(frame.bytes, 2 + 2 * i);
   }
+  // Whether an offset table value names the start of one of the page's slots.
+  bool is_slot_start(std::uint32_t item) const {
+    return item >= slot_offset(0) && (item - slot_offset(0)) % header_.item_size == 0 &&
+           slot_of(item) <= header_.max_keys;
+  }
   std::uint32_t slot_of(std::uint32_t item) const {
     return (item - slot_offset(0)) / header_.item_size;
   }
@@ -315,10 +323,7 @@
     std::vector<bool> named(slots, false);
     for (std::uint32_t i = 0; i < slots; ++i) {
       const std::uint32_t item = item_at(*frame, i);
-      const bool slot_start = item >= slot_offset(0) &&
-                              (item - slot_offset(0)) % header_.item_size == 0 &&
-                              slot_of(item) < slots;
-      if (!slot_start) {
+      if (!is_slot_start(item)) {
         faults_.add(page_name(offset) + ": offset table entry " + std::to_string(i) +
                     " names slot " + std::to_string(item) + ", not a slot start");
         if (i <= frame->n) usable = false;
@@ -446,18 +451,28 @@
     } else {
       indexed_.set(recno);
     }
-    std::vector<std::uint8_t>& record = record_;
+    if (status_t status = read_record(recno); status != DB_OK) {
+      faults_.add("record " + std::to_string(recno) + ": read failed: " + status_text(status));
+      return;
+    }
+    if (record_[0] == '*') ++report_->entries_of_deleted;
+    if (compare_keys_ && !key_matches(key)) {
+      faults_.add("entry for record " + std::to_string(recno) + ": key does not match " +
+                  header_.expression + " of the record");
+    }
+  }
+
+  // Reads a record into record_; recno must be in 1..readable.
+  status_t read_record(std::uint32_t recno) {
     const std::uint64_t at = table_.header_length +
                              std::uint64_t{recno - 1} * table_.record_length;
-    if (status_t status = table_.file.read_at(at, record); status != DB_OK) {
-      faults_.add("record " + std::to_string(recno) + ": read failed: " + status_text(status));
-      return;
-    }
-    if (record[0] == '*') ++report_->entries_of_deleted;
-    if (compare_keys_ && !std::equal(key.begin(), key.end(), key_of(record).begin())) {
-      faults_.add("entry for record " + std::to_string(recno) + ": key does not match " +
-                  header_.expression + " of the record");
-    }
+    return table_.file.read_at(at, record_);
+  }
+
+  // Whether an entry's key is the one the expression gives for record_.
+  bool key_matches(std::span<const std::uint8_t> key) const {
+    const std::vector<std::uint8_t> expected = key_of(record_);
+    return std::equal(key.begin(), key.end(), expected.begin());
   }
 
   // The key the expression gives for a record: field bytes joined, padded
@@ -500,8 +515,7 @@
         faults_.add("free chain: " + page_name(offset) + " has count " + std::to_string(n));
       }
       const std::uint32_t item = get_u16(bytes, 2);
-      if (item < slot_offset(0) || (item - slot_offset(0)) % header_.item_size != 0 ||
-          slot_of(item) > header_.max_keys) {
+      if (!is_slot_start(item)) {
         faults_.add("free chain: " + page_name(offset) + ": offset table entry 0 names slot " +
                     std::to_string(item) + ", not a slot start");
         return;
@@ -546,13 +560,70 @@
     }
   }
 
+  // Reports the pages that neither the tree nor the free chain reaches, and
+  // notes how many live records without an entry in the tree have one there.
   void check_unused_pages() {
+    Bitmap stranded(std::uint64_t{table_.readable} + 1);  // by record number
+    std::uint64_t stranded_records = 0;
+    std::uint64_t holding_pages = 0;
+    std::string named;
+    Frame frame;
     for (std::uint64_t page = 1; page < page_count_; ++page) {
-      if (!tree_pages_.test(page) && !free_pages_.test(page)) {
-        faults_.add(page_name(static_cast<std::uint32_t>(page * kPageSize)) +
-                    " is neither in the tree nor on the free chain");
-      }
-    }
+      if (tree_pages_.test(page) || free_pages_.test(page)) continue;
+      const std::string name = page_name(static_cast<std::uint32_t>(page * kPageSize));
+      faults_.add(name + " is neither in the tree nor on the free chain");
+      if (!load_stray_page(page, &frame)) continue;
+      const std::uint32_t found = take_stranded(frame, &stranded);
+      if (found == 0) continue;
+      stranded_records += found;
+      ++holding_pages;
+      if (holding_pages <= kMaxPagesNamed) {
+        if (!named.empty()) named += ", ";
+        named += name + " (" + std::to_string(found) + ")";
+      }
+    }
+    if (holding_pages == 0) return;
+    if (holding_pages > kMaxPagesNamed) {
+      named += " and " + std::to_string(holding_pages - kMaxPagesNamed) + " more";
+    }
+    report_->notes.push_back(std::to_string(stranded_records) +
+                             " live records not indexed have entries on pages outside the tree"
+                             " and the free chain: " + named);
+  }
+
+  // Reads a page outside the tree. False when it does not read as a tree page
+  // with entries; as nothing relies on such a page, its layout is no fault.
+  bool load_stray_page(std::uint64_t page, Frame* frame) {
+    frame->offset = static_cast<std::uint32_t>(page * kPageSize);
+    if (status_t status = index_.read_at(page * kPageSize, frame->bytes); status != DB_OK) {
+      faults_.add(page_name(frame->offset) + ": read failed: " + status_text(status));
+      return false;
+    }
+    frame->n = get_u16(frame->bytes, 0);
+    if (frame->n == 0 || frame->n > header_.max_keys) return false;
+    for (std::uint32_t i = 0; i <= frame->n; ++i) {
+      if (!is_slot_start(item_at(*frame, i))) return false;
+    }
+    return true;
+  }
+
+  // Counts the page's entries that fit a live record the tree does not index,
+  // and marks those records so that no other page counts them again.
+  std::uint32_t take_stranded(const Frame& frame, Bitmap* stranded) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < frame.n; ++i) {
+      const std::uint32_t item = item_at(frame, i);
+      const std::uint32_t recno = get_u32(frame.bytes, item + 4);
+      if (recno == 0 || recno > table_.readable) continue;
+      if (indexed_.test(recno) || stranded->test(recno)) continue;
+      // The pass over the records reports a table that cannot be read.
+      if (read_record(recno) != DB_OK || record_[0] == '*') continue;
+      std::span<const std::uint8_t> key(frame.bytes.data() + item + 8, header_.key_size);
+      if (compare_keys_ && !key_matches(key)) continue;  // a stale entry
+      stranded->set(recno);
+      ++found;
+    }
+    return found;
   }
 
   Table& table_;
